An update answer can arrive after another window has called configure. Today that late answer replaces Info even when it belongs to a different product or running version, so the newly configured product shows the wrong release and counts as freshly checked. A configure that falls between storing the values can also reload a mix of the old and new answers.

Info must always describe the configured product and version. A late answer should still be kept in the settings for the product it was requested for. A reload must see either the old answer or the new one, and each answer should be saved to the file once.

The trouble is the time between asking and storing. run copies the configuration and then waits for the network, and by the time the answer is good, the product and version it holds may no longer be the configured ones. The message thread is free to call configure during that wait, because no lock is held across it.

keep ignores this possibility. It takes the state lock and assigns info from the product and version it was given, without comparing them with productCode and runningVersion. The last writer wins, and here the last writer is the one with the older idea of what is configured.

This can happen in practice. The checker is shared by the windows of a process, and the header bar calls configure and then requestCheck (true) for its window. If a window of a second product opens while the first product's request is still under way, the configuration moves to the second product, and the first product's answer arrives afterwards.

Take product "Aaaa" at version 0.2.0 with a request in flight, and then a configure for "Bbbb", which has nothing stored. The answer names 0.3.0 and the wall clock reads 100 000 000. With the present lines, Info becomes "Aaaa", 0.2.0, 0.3.0, checkedAt 100 000 000, although "Bbbb" is configured. With the new condition, Info stays as configure left it for "Bbbb", with an empty latest and a checkedAt of 0, and the answer is found under the settings keys of "Aaaa".

The wrong checkedAt does the most lasting harm. The daily rule measures from the checkedAt in Info, so ten minutes later the difference is 600 000 ms, far short of a day, and no check starts for "Bbbb". That product is held back by an answer that says nothing about it. With checkedAt left at 0, "Bbbb" counts as never checked, and the daily rule does not stop its next request.

dismissed suffers from the same mismatch. It compares the latest in Info with the text stored under key ("dismissed"), and key uses the configured product. In the example it would compare the 0.3.0 of "Aaaa" with what the user set aside for "Bbbb". The update notice calls dismissed to decide whether something is pending, so it could show or hide the wrong thing.

There is a second gap inside keep. The state lock is released right after info is assigned, and only then do the four settings values follow, each with its own saveIfNeeded. configure holds the state lock while it rebuilds Info from those same settings, but that does not help as long as the writer is outside the lock.

Suppose the settings hold latest 0.2.5 with checkedAt 5 000 000, and the new answer is 0.3.0 at 100 000 000. If another window of the same product calls configure just after the first setValue, the present lines give Info the new latest 0.3.0 with the old page, the old download and checkedAt 5 000 000. keep does not touch info again, so the mix stays until something else replaces it. With the values set under the lock, that configure reads either 0.2.5 with 5 000 000 or 0.3.0 with 100 000 000.

So I put the assignment of info and the four setValue calls into one locked block. Assigning Info last, after the settings, would also repair a mixed reload in the end, but readers could still see the mix for a moment. One block is easier to reason about, and it adds no new lock order, because configure already reads the settings while it holds the state lock.

I do not want to write the file under that lock, since getInfo and the other readers on the message thread would then wait for the disk. One saveIfNeeded after the block is enough. It also avoids keep saving a new latest beside an old checkedAt, which the present sequence of four saves does on every answer that changes them. setValue probably only marks the settings as changed and leaves the writing for later, as the explicit saves suggest, but the storage options still have to be checked for that.

I considered throwing a late answer away altogether. That would be simpler, but the answer is good and its settings keys already carry the product it was requested for. Storing it there means that the next configure for that product finds it, checkedAt included, and need not ask again the same day. If there are no user settings, a late answer for another product has nowhere to go and is lost, which is better than showing it for the wrong one.

The comparison covers both product and version. Info pairs latest with the running version, and the version is part of the request, so an answer obtained for another version should not be placed over the current one. A changed endpoint alone does not count, since Info says nothing about the endpoint. run still returns true and still sends the change message in every good case. For a late answer, listeners simply read an unchanged Info.

With the condition in place, the product in Info and the configured product agree whenever the state lock is free. dismissed can therefore build its key from current.product, the same copy that supplies latest. The result is the same as with key as long as that agreement holds, but the two halves of the comparison no longer come from two separate looks at the state. The comments on configure, the daily rule and run should say what they now rely on.

A test should hold a server's answer back, configure a second product, release the answer and wait for the worker to finish. It should then expect Info to carry the second product with an empty latest and checkedAt 0, and the first product's four keys to hold the answer. Configuring the first product again should bring that answer back. The ordinary case, with no configure in between, should still fill both Info and the settings. The mixed reload is a matter of thread timing, so I would rely on the locking there and not on a test that hopes to hit the gap.

@@ -2,9 +2,11 @@
  * Runs the update check for all windows of the process. requestCheck passes its gates and starts
  * one worker thread. The worker calls run, which copies the configuration under the state lock,
  * fetches the body through the worker's Fetch and reads it with readAnswer. On a good answer, keep
- * stores it in Info and the user settings, and a change message goes out. workerMain then records
- * the outcome in noteResult and only afterwards clears the atomic running flag. The state lock
- * guards the configuration, Info, the failure count and the next allowed time.
+ * stores it in the user settings and, if the product and version it was requested for are still
+ * the configured ones, in Info; a change message goes out either way. workerMain then records the
+ * outcome in noteResult and only afterwards clears the atomic running flag. The state lock guards
+ * the configuration, Info, the failure count and the next allowed time. It is also held while an
+ * answer's values are set in or read from the settings, so that they always belong together.
  */
 #include "talvor/updates/Checker.h"
 
@@ -124,6 +126,8 @@
 // Rebuilds Info from what the settings kept for this product, so a window opened later sees the
 // last good answer without a new check. A checkedAt text with no leading digits reads as 0, which
 // counts as never checked. Without user settings, Info holds only product and version.
+// A check may be in flight meanwhile: keep sets its values under the same lock, so they are read
+// here either all old or all new, and an answer for a replaced configuration stays out of Info.
 void Checker::configure (const Configuration& configuration)
 {
     const juce::ScopedLock sl (stateLock);
@@ -160,7 +164,8 @@
 
 // Each gate returns silently. For the daily rule, a checkedAt of 1 000 000 and a now of 87 399 999
 // differ by 86 399 999 ms, 1 ms short of the interval, so no check starts. A future checkedAt
-// gives a negative difference and holds as well.
+// gives a negative difference and holds as well. The checkedAt in Info is always that of the
+// configured product, so an answer for another product never holds this one back.
 void Checker::requestCheck (bool dailyLimit)
 {
     if (! checkingEnabled())
@@ -250,31 +255,41 @@
     if (! answer.isGood())
         return false;
 
+    // These are the product and version that were asked for; configure may have replaced them
+    // during the wait, which keep finds out under the lock.
     keep (product, version, answer);
     sendChangeMessage();
     return true;
 }
 
+// Info describes the configured product and version, so it takes the answer only while both are
+// still the ones that were asked for. The settings take it in any case, under the keys of the
+// product it was requested for, where the next configure for that product finds it.
 void Checker::keep (const juce::String& product, const juce::String& version, const Answer& answer)
 {
     const auto checkedAt = options.wallClockMs();
+    auto* user = settings->getUserSettings();
 
     {
         const juce::ScopedLock sl (stateLock);
-        info = { product, version, answer.latest, answer.page, answer.download, checkedAt };
-    }
-
-    if (auto* user = settings->getUserSettings())
-    {
-        user->setValue (makeKey (product, "latest"), answer.latest);
+
+        if (product == productCode && version == runningVersion)
+            info = { product, version, answer.latest, answer.page, answer.download, checkedAt };
+
+        // configure reads these four under the same lock and must not find only some of them new.
+        if (user != nullptr)
+        {
+            user->setValue (makeKey (product, "latest"), answer.latest);
+            user->setValue (makeKey (product, "page"), answer.page);
+            user->setValue (makeKey (product, "download"), answer.download);
+            user->setValue (makeKey (product, "checkedAt"), juce::String (checkedAt));
+        }
+    }
+
+    // One save for the whole answer, after the lock is released: the message thread's readers of
+    // Info do not wait for the disk.
+    if (user != nullptr)
         user->saveIfNeeded();
-        user->setValue (makeKey (product, "page"), answer.page);
-        user->saveIfNeeded();
-        user->setValue (makeKey (product, "download"), answer.download);
-        user->saveIfNeeded();
-        user->setValue (makeKey (product, "checkedAt"), juce::String (checkedAt));
-        user->saveIfNeeded();
-    }
 }
 
 // 60 000 ms shifted left by the clamped count. 0 gives 60 000 (1 min), 3 gives 480 000 (8 min) and
@@ -328,7 +343,8 @@
     if (current.latest.isEmpty() || user == nullptr)
         return false;
 
-    return user->getValue (key ("dismissed")) == current.latest;
+    // The product comes from the same copy as latest, so both sides speak of one product.
+    return user->getValue (makeKey (current.product, "dismissed")) == current.latest;
 }
 
 Info Checker::getInfo() const
